When a test looks for a window by title and none turns up in time, the failure text only repeats the pattern that was asked for. It does not say whether the display was empty, whether a window with a slightly different title was there, or whether xdotool itself could not do its work. Please make that failure text also name the visible titled windows, up to a sensible number, and give xdotool's own error when no window could be listed. The existing beginning of the text should stay, and a successful search should behave as before.

findWindow() polls xdotool until the title pattern matches, and when the loop runs out it sets failure_ to "no window titled " followed by the pattern. The caller already knows the pattern, so the text adds almost nothing. The poll is bounded by kCommandTimeoutMs, which is 30000, in steps of 200, so a failing test waits through about 150 tries and then learns very little.

At least three different situations end in that same sentence. The program may never have opened a window, or it may have opened one whose title differs slightly from the pattern. The third possibility is that xdotool cannot run or cannot reach the display. The result of run() is ignored in the loop on purpose, because xdotool exits with an error while nothing matches. But run() also turns real problems into failure_, and the final assignment then overwrites whatever it stored there.

The useful moment to gather more is right after the loop has given up, while the server and its windows are probably still as the test left them. A test normally prints failure() when sendKeys() returns false, so a richer failure_ reaches the test output without any change on the caller's side. Doing this on the failing path alone also means that a search which finds its window makes no additional xdotool calls.

I considered remembering the error of the last try inside the loop. That would cover a missing xdotool, but it would say nothing about a window with an unexpected title, which is a common mistake with anchored patterns. A second search with the pattern "." covers both: it matches any title with at least one character, and if xdotool is broken, this call fails too and leaves its reason in failure_. A screenshot would show more, but a failure string has no place for an image.

The search prints only ids, so I need one getwindowname call per window to get the titles. I limit this to ten windows through kListedWindows, and the text states how many more there are. Ten is plenty for a test display, and the limit keeps both the message and the number of extra xdotool calls small. Each of these calls goes through run(), so it still has the usual timeout. If xdotool hung on every call, the failing path would take noticeably longer, but it would still end.

Titles go into the message in quotes, with only the newline that xdotool prints after them taken off. Trimming the whole title would be wrong here, because a stray space at the end is exactly what makes a pattern ending in $ miss. A window can also close between the search and the title call. In that case I list it as "window " and its id, so that one lost title does not hide the others.

Take the pattern "^Settings$" while the only titled window is called "Settings - General". At present failure_ becomes: no window titled ^Settings$. With the new code it becomes: no window titled ^Settings$; visible titled windows: "Settings - General". The reader sees at once that the program is running and that the pattern is too strict. With twelve titled windows, the first ten are listed and the text ends with "and 2 more".

Now take the same pattern on a machine without xdotool. The present text is again just: no window titled ^Settings$, although no search ever took place. The new text continues with "visible titled windows: none" and puts the error from run() in parentheses after it. A display with no titled windows takes the same route, because xdotool exits with an error there as well. The parentheses then hold probably just the program's name and a colon, which is a little bare but not misleading. I add them only when the listing call failed, so an old error from the poll cannot slip in.

The order of assignments matters, because run() writes to failure_ whenever a call fails. I therefore build the description completely first and set failure_ last, or a failed title call could replace the real message. The beginning of the text stays as it is, so a check that looks for it still holds. The return value is still the first matching id, or an empty string when nothing matched. A window that appears just after the last try may show up in the list although the search failed; that is honest, and it even hints at a program that starts slowly.

A test should open one window with a known title, search for a pattern that cannot match, and check that failure() contains both the pattern and the quoted title. A second case on an empty display should find "none" in the text. Both have to sit through the full wait, so I would keep them to these two. The comment at the top and the one above the loop should also mention the listing.

@@ -3,7 +3,8 @@
  * constructor looks for a display number it can take and ends with either name_ or failure_ set,
  * so isValid() comes before any other call. The tools go through run(), which points DISPLAY at
  * this server and turns a timeout, a crash or a nonzero exit code into failure_. Sending keys and
- * reading properties first need findWindow(), which polls until a title matches.
+ * reading properties first need findWindow(), which polls until a title matches. When none does,
+ * failure_ also lists the titled windows that are visible instead.
  */
 #include "tests/support/program/x_display.h"
 
@@ -19,6 +20,8 @@
 constexpr int kServerStartMs = 30000;
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplayTries = 50;
+// A failed search for a window names at most this many of the windows that are there instead.
+constexpr int kListedWindows = 10;
 
 bool DisplayInUse(int number)
 {
@@ -26,6 +29,18 @@
     // so one that is just starting may have only the first.
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// One window in the list of a failure text. The quotes show where the title begins and ends: a
+// pattern with ^ or $ can miss because of a single space.
+QString ListedWindow(const QByteArray& id, QByteArray title)
+{
+    // xdotool prints a newline after the title. Other white space belongs to the title and stays.
+    if (title.endsWith('\n'))
+        title.chop(1);
+    if (title.isEmpty())
+        return QStringLiteral("window ") + QString::fromLatin1(id);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(title));
 }
 
 } // namespace
@@ -120,7 +135,8 @@
 {
     // The result of run() is ignored on purpose: xdotool exits with an error while nothing
     // matches, so only the printed ids count. The bound adds up the pauses alone, 30000 / 200 =
-    // 150 tries, and the time spent in xdotool comes on top.
+    // 150 tries, and the time spent in xdotool comes on top. A real error, such as a missing
+    // xdotool, looks like "no match" here; the listing after the loop brings it to light.
     QByteArray ids;
     // search --sync waits without a bound: a bounded poll instead.
     for (int waited = 0; ids.trimmed().isEmpty() && waited < kCommandTimeoutMs; waited += 200) {
@@ -133,9 +149,41 @@
     }
     // xdotool prints one id per line: "4194305\n6291457" gives "4194305".
     const QString window = QString::fromLatin1(ids.trimmed()).section(QLatin1Char('\n'), 0, 0);
-    if (window.isEmpty())
-        failure_ = QStringLiteral("no window titled ") + titlePattern;
-    return window;
+    if (!window.isEmpty())
+        return window;
+
+    // Tell what is there instead. The pattern "." matches any title with at least one character.
+    QByteArray others;
+    const bool listed = run(QStringLiteral("xdotool"),
+                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), QStringLiteral(".")},
+                            &others);
+    QString found;
+    if (others.trimmed().isEmpty()) {
+        found = QStringLiteral("none");
+        // xdotool also fails when there is no titled window; its message is then usually empty.
+        if (!listed)
+            found += QStringLiteral(" (") + failure_.trimmed() + QStringLiteral(")");
+    } else {
+        const QList<QByteArray> otherIds = others.trimmed().split('\n');
+        const QList<QByteArray> shownIds = otherIds.mid(0, kListedWindows);
+        QStringList windows;
+        for (const QByteArray& id : shownIds) {
+            QByteArray title;
+            // A window may close between the two calls: it is then listed by its id.
+            if (!run(QStringLiteral("xdotool"),
+                     {QStringLiteral("getwindowname"), QString::fromLatin1(id)}, &title))
+                title.clear();
+            windows << ListedWindow(id, title);
+        }
+        found = windows.join(QStringLiteral(", "));
+        if (otherIds.size() > kListedWindows)
+            found += QStringLiteral(" and %1 more").arg(otherIds.size() - kListedWindows);
+    }
+    // Set last, because each failing run() above writes its own text here.
+    failure_ = QStringLiteral("no window titled ") + titlePattern +
+               QStringLiteral("; visible titled windows: ") + found;
+    return {};
 }
 
 bool XDisplay::sendKeys(const QString& titlePattern, const QString& keys)
